Ray casts and sphere casts assume that the caller's direction can be normalised. A zero direction, which is easy to get by subtracting two equal positions, becomes NaN and goes on into Bullet and into the normals of reported hits. Finite directions that are extremely short or long are spoiled too, although they point somewhere.

A ray with a zero or non-finite direction should find nothing. A sphere cast with such a direction should report just the colliders it overlaps at its start, with a zero normal. Any finite non-zero direction should cast normally, and ordinary directions should give the results they give today.

Both casts turn the caller's `direction` into a unit vector with a bare `glm::normalize(direction)` and trust the outcome. That function multiplies the vector by the inverse square root of its squared length, so it only works while the squared length is a usable float. `Raycast` does return early for a `maxDistance` of zero or less, but nothing examines the direction before it is normalised.

Take a direction of (0, 0, 0). The squared length is 0, the inverse square root is infinite, and 0 times infinity is NaN, so `dir` is NaN in all three components. In `Raycast` the end point of the ray is computed from it. In `SphereCast` the reversed `dir` becomes the normal of the start overlaps, so a caller can receive hits at distance 0 with a NaN normal, and the sweep then starts with the same bad vector. What Bullet makes of NaN coordinates is not something I want query results to depend on.

The same weakness affects vectors that do point somewhere. For (0, 0, 1e20) the squared length overflows to infinity, its inverse square root is 0, and `dir` collapses to (0, 0, 0), so the cast covers no distance. For (1e-25, 0, 0) the squared length underflows to 0, which gives an infinite x and NaN in y and z. Treating these as having no direction would be wrong, because they are perfectly definite. Dividing by the largest component first brings them into a safe range: the first vector then gives (0, 0, 1) and the second gives (1, 0, 0).

I put this into one helper, `UnitDirection`, which both casts use. It rejects any component that is not finite, and it uses plain `glm::normalize` whenever `std::isnormal` accepts the squared length. Only the remaining vectors are rescaled, and a largest component of 0 means there is no direction. I could rescale every vector and drop a branch, but the extra division can change the last bits of an ordinary result. Keeping the direct path means the usual directions go through exactly the same arithmetic as now.

The helper returns a `std::optional` instead of a zero vector, because the two casts need different answers when there is no direction and each should have to decide. An assertion would be a poor fit: the direction between two objects at the same place is an ordinary run-time situation, not necessarily a programming mistake. Substituting some default axis would be worse, since it would report hits in a direction nobody asked for.

For a ray the answer is simple: without a direction there is no segment to test, so it returns 0, as it already does for a `maxDistance` of zero or less. A sphere cast is different, because the sphere still occupies space where it starts. It already reports its start overlaps before it checks `maxDistance`, and returns just those when there is no distance to travel. A missing direction is the same situation, so I join it to that check and skip the sweep. Returning 0 at the top would lose overlaps that are well defined.

The start hits still need a normal. The contract of the sphere cast promises the reversed cast direction there, and the natural reading for no direction is a zero vector, so `dir` falls back to zero in that case. Negating it gives negative zeros, which compare equal to 0. I note the meaning of a zero normal beside the collector's `normal` member, since a caller who uses that normal would notice it. The signatures stay as they are.

Tests should cover a ray with a zero direction and one with a NaN component, both expecting no hits with a collider near the origin. A sphere cast with a zero direction that starts inside one collider, with another farther away, should return only the first, at distance 0 with a zero normal. Casts along (0, 0, 1e20) and (0, 0, 1e-25) should find the same collider at the same distance as a cast along (0, 0, 1), which pins down the rescaling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/collider.h"
@@ -79,6 +80,21 @@
     btScalar Limit(float distance) const { return std::min(1.0f, distance / length); }
 };
 
+// The unit vector along a cast's direction, or nothing when it points nowhere: it is zero, or a
+// component is not finite.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+        return std::nullopt;
+    }
+    if (std::isnormal(glm::dot(direction, direction))) return glm::normalize(direction);
+    // The squared length overflowed or underflowed, though the direction itself may be good: bring
+    // its largest component to 1 first.
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f) return std::nullopt;
+    return glm::normalize(direction / largest);
+}
+
 glm::vec3 WorldNormal(const btCollisionObject* o, const btVector3& normal, bool inWorldSpace) {
     btVector3 n = inWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
     if (n.length2() > 0.0f) n.normalize();
@@ -143,7 +159,7 @@
 struct StartOverlapCollector final : Filtered<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe = nullptr;
     HitBuffer* hits = nullptr;
-    glm::vec3 normal{0.0f};
+    glm::vec3 normal{0.0f};  // the reversed cast direction; zero when the cast has none
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -163,7 +179,9 @@
 int PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, std::span<RaycastHit> results,
                           float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     if (maxDistance <= 0.0f) return 0;
-    const glm::vec3 dir = glm::normalize(direction);
+    const std::optional<glm::vec3> unit = UnitDirection(direction);
+    if (!unit) return 0;
+    const glm::vec3 dir = *unit;
     RayCollector cb;
     cb.filter = {this, layerMask, triggers == QueryTriggerInteraction::Collide};
     cb.hits = {results, 0, maxDistance};
@@ -176,7 +194,8 @@
 int PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                              std::span<RaycastHit> results, float maxDistance, std::uint32_t layerMask,
                              QueryTriggerInteraction triggers) {
-    const glm::vec3 dir = glm::normalize(direction);
+    const std::optional<glm::vec3> unit = UnitDirection(direction);
+    const glm::vec3 dir = unit.value_or(glm::vec3(0.0f));
     const QueryFilter filter{this, layerMask, triggers == QueryTriggerInteraction::Collide};
     HitBuffer hits{results, 0, maxDistance};
     btCollisionObject& probe = PlaceProbe(origin, radius);
@@ -187,7 +206,8 @@
     start.hits = &hits;
     start.normal = -dir;
     world_->contactTest(&probe, start);
-    if (maxDistance <= 0.0f) return hits.count;
+    // A sphere with no direction or no distance to go only finds what it overlaps at its start.
+    if (!unit || maxDistance <= 0.0f) return hits.count;
 
     SweepCollector cb;
     cb.filter = filter;
